Batched file reads should really go through io_uring on kernels from before 5.6. Those kernels can set up a ring but do not know its plain read operation. Today the ring counts as ready there, so `CanBatchFileReads` says yes, yet the kernel rejects each queued read and nothing arrives through the ring. A batch then costs more than ordinary reads, which hurts most with archives holding thousands of small names. Batches should be served by the ring on these kernels too. Kernels that do support the plain read should keep getting the requests they get now.

`Run` fills every submission entry with `IORING_OP_READ`, the buffer address in `addr` and the byte count in `len`. The constructor sets `mReady` as soon as the ring is set up and mapped. Nothing between those two points asks whether the kernel knows that operation. io_uring itself arrived in Linux 5.1, but `IORING_OP_READ` only came with 5.6. On a kernel between those versions the ring is therefore ready and useless at the same time.

Take a request with `mOffset` 4096 and `mCount` 64 on a 5.4 kernel. The present lines queue opcode `IORING_OP_READ` with `addr` pointing at the buffer and `len` 64, and the kernel completes it with `-EINVAL`, without moving a byte. The caller probably notices that the request is not done and reads it again on its own, so the data is still right, but the ring work is wasted. `CanBatchFileReads` is documented as true when a batch is handed to the system in a few calls, and on such a kernel that promise does not hold.

The ring has had a vectored read, `IORING_OP_READV`, since its first version. It takes the same descriptor and offset, but `addr` points to an array of `iovec` and `len` is the number of elements in it. One `iovec` per request expresses exactly what a request needs. With the new lines the same example becomes opcode `IORING_OP_READV`, `addr` pointing at `mVectors[0]`, `len` 1, and an `iov_len` of 64. A complete read still reports 64 as its result, so the completion side should need no change, because the result is a byte count for both operations.

The smaller alternative is to clear `mReady` when the plain read is missing. That would make `CanBatchFileReads` honest, but it gives up batching on kernels that are able to do it. Another alternative is to use the vectored read everywhere and ask nothing. That is simpler, but then the kernel has to fetch an extra `iovec` for each request even where the plain read exists. I prefer to leave current kernels on their present path and pay for one question when the ring is created.

The question goes through `IORING_REGISTER_PROBE`, which reports a flag per operation. The probe also arrived in 5.6, so older kernels answer with an error, and `SupportsRead` treats any error as "no". This also covers a sandbox that allows the ring but refuses the register call: that process gets vectored reads, which work on new kernels as well, so a failed probe never costs it the ring. The buffer only needs slots up to `IORING_OP_READ`, and it has to be zeroed because the kernel refuses a probe with stale bytes in it. On a 6.x kernel the flag is normally set, `mVectored` stays false, and the example request is queued with `len` 64 just as today.

The lifetime of the `iovec` array needs care. Early kernels may look at it after the submitting call has returned, when the read is handed to a worker. A temporary inside the loop would be wrong, so the array is a member and lives as long as the ring. Indexing it by `i` is safe as long as `count` is at most the number of ring entries. The kernel rounds the requested depth up to a power of two, so that number equals `cRingDepth` only if the constant is a power of two itself, and I want a comment to say so.

The cost is 4096 bytes in each ring object on a 64-bit system, since 256 elements take 16 bytes each. That is small beside the mapped ring, and allocating the array only when it is needed would add a failure case for little gain.

A test should compare the bytes and the number of finished requests for a batch large enough to use the ring, including a request that runs past the end of the file. The vectored path can be exercised on a current kernel by running the batch under a seccomp filter that makes `io_uring_register` fail. There `CanBatchFileReads` should still return true, and the results should match those of the unfiltered run.

@@ -10,6 +10,7 @@
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Tivor {
@@ -45,6 +46,7 @@
         mCqMask = *reinterpret_cast<unsigned*>(cq + params.cq_off.ring_mask);
         mCqes = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes);
         mEntries = params.sq_entries < params.cq_entries ? params.sq_entries : params.cq_entries;
+        mVectored = !SupportsRead();
         mReady = true;
     }
     ~ReadRing() {
@@ -68,11 +70,19 @@
             unsigned slot = (tail + i) & mSqMask;
             io_uring_sqe* sqe = &mSqes[slot];
             std::memset(sqe, 0, sizeof *sqe);
-            sqe->opcode = IORING_OP_READ;
             sqe->fd = handle;
             sqe->off = requests[i].mOffset;
-            sqe->addr = reinterpret_cast<uintptr_t>(requests[i].mBuffer);
-            sqe->len = requests[i].mCount;
+            if (mVectored) {
+                mVectors[i].iov_base = requests[i].mBuffer;
+                mVectors[i].iov_len = requests[i].mCount;
+                sqe->opcode = IORING_OP_READV;
+                sqe->addr = reinterpret_cast<uintptr_t>(&mVectors[i]);
+                sqe->len = 1; // one vector, not a byte count
+            } else {
+                sqe->opcode = IORING_OP_READ;
+                sqe->addr = reinterpret_cast<uintptr_t>(requests[i].mBuffer);
+                sqe->len = requests[i].mCount;
+            }
             sqe->user_data = i;
             mSqArray[slot] = slot;
         }
@@ -114,8 +124,26 @@
             ::munmap(address, size);
     }
 
+    // Whether the kernel knows IORING_OP_READ (Linux 5.6 and later). False too when it cannot be
+    // asked: the probe is no older than the operation, and a sandbox may forbid it.
+    bool SupportsRead() const {
+        constexpr unsigned cOperations = IORING_OP_READ + 1;
+        alignas(io_uring_probe) unsigned char
+            storage[sizeof(io_uring_probe) + cOperations * sizeof(io_uring_probe_op)];
+        std::memset(storage, 0, sizeof storage); // the kernel refuses a probe that is not zeroed
+        auto* probe = reinterpret_cast<io_uring_probe*>(storage);
+        if (::syscall(__NR_io_uring_register, mRing, IORING_REGISTER_PROBE, probe, cOperations) < 0)
+            return false;
+        return (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
+    }
+
     int mRing = -1;
     bool mReady = false;
+    // Without IORING_OP_READ each request goes as a vectored read of one part, which every ring
+    // knows. Early kernels may read the vectors after the submitting call, so they live here.
+    // cRingDepth is a power of two, so the ring has no more entries than that.
+    bool mVectored = false;
+    iovec mVectors[cRingDepth] = {};
     void* mSq = nullptr;
     void* mCq = nullptr;
     io_uring_sqe* mSqes = nullptr;
